The explosion benchmark times the blast frame and the 60 frames after it, then runs the next ten seconds untimed and reports only how many blocks sleep at the end. Rubble that keeps jittering, or comes to rest much later than in plain Bullet, can therefore cost the game for seconds unnoticed. Report what those ten seconds cost, in total and at worst, how long the blocks take to come to rest, and what they cost in the last second. Give the plain Bullet baseline's figures too, with that baseline stepping in the same frames as the game. Existing counters keep their names.

The benchmark already runs the part of the collapse that I want to know about, but it throws the information away. After the 61 frames that are timed, `runGame` runs `kRest` more frames in a bare loop, and then goes over the bodies named "Cube" once to count how many are asleep. That single count is all that remains of ten seconds of simulation.

This matters because a pile of 125 boxes is not at its most expensive only while it flies apart. Contacts accumulate as the blocks land on each other, and a pile that never quite comes to rest keeps its contacts in the solver on every step. A change to damping, sleep thresholds or debris sweeping could leave the spike frame and the following second as they are and still make the next several seconds slower. Today such a change could show up only as a lower count of sleeping blocks, and not even there if the blocks all fall asleep just before the end.

The plain Bullet side has a matching gap. For the first 61 frames it steps only where `c.stepped[i]` says the game stepped, but for the rest it runs `kRest * 5 / 6` steps in a row. That is 500 steps for 600 frames, which encodes the ratio between the physics step and the frame time as a literal. It is good enough for a count at the end, but it has no frames to compare with the game's, and it reads no poses back.

So both sides need the same record for the settling stage: a time for each frame and the number of blocks asleep at its end. I put these in one struct, `Settling`, which `GameRun` and `RawRun` both hold, and let it work out the total, the worst frame, the mean of the last second and the time to rest. Both sides are then reduced by the same code.

I considered extending `frames` to cover all 661 frames. That would change what `worstAfter` covers, and with it `worst_after_vs_raw_ratio`, which is defined over 60 frames. The runner probably compares that figure from one run to the next, so the first second has to stay a stage of its own. I also considered a separate benchmark for settling, but every repetition already pays for these ten seconds, and a second one would load City again only to repeat them.

The total needs a different reference from the other figures. The existing counters subtract the median plain frame, which suits a single frame. Over a sum it is biased, because some frames take no physics step and are cheaper. Suppose, with made-up figures, that a frame with a step takes 6 ms and one without takes 3 ms. Of 120 plain frames, 100 step and 20 do not, so the median is 6 ms and the mean is 5.5 ms. A city with no rubble at all would spend 3300 ms over 600 frames. Less the median that gives minus 300 ms, and less the mean it gives zero. I therefore keep `plainMean` beside `plainMedian` and use it for the total and for the last second.

The mean has its own weakness: one slow outlier among the 120 plain frames shifts it, and the total multiplies that error by 600. The benchmark already runs several repetitions and reports aggregates, so I accept this rather than lengthen the plain stage. The single worst frame is still taken over the median, as `worst_added_ms` is.

For the time to rest, I look backwards from the end for the last frame that ended with a block still awake. Looking forwards for the first frame with every block asleep would be wrong if something wakes the pile again. If all 125 blocks sleep from settling frame 240 onwards, the walk stops with `awake` at 240, and the result is 61 plus 240, or 301 frames, which is about 5.02 seconds. If one block is still awake at the end, the walk stops at once and the result is the whole run of 661 frames, about 11.02 seconds. That value then reads as not settled, and `blocks_asleep` confirms it.

If the blocks were already asleep at the first settling sample, the result would be 61 frames, because sleep is not sampled during the first second. I leave that out on purpose. Looking up every `RigidBody` between those frames could do index work that the game would otherwise pay for inside a timed frame, and the spike figures must not be disturbed. During settling the lookup also runs between frames, after the clock has been read, so its own time is in no figure.

I repeat the lookup after every frame instead of keeping the body pointers from the first one. The final check that the rubble made its blocks exists because the blocks might not be there, and stored pointers would dangle in exactly that case. With a fresh lookup, `run.blocks` ends up as the count after the last frame, so that check compares the same two numbers as before.

On the game's side, the two measured stages now do the same thing per frame: note the step count, time the frame, and see whether a step was taken. I move that into `timedFrame`, so that both the `stepped` flags and the flags for the settling stage come from the same code. The plain frames before the blast keep their own loop, since they need no step flags.

In `runRaw` the timed loop holds the creation of the bodies as well as the step and the reading of the poses. The settling loop needs the last two but not the first. I move the creation into `launchBlocks`, still called inside the timed spike frame, and make the step with its pose reading a local lambda that both loops call. The baseline's spike frame does the same work as before, apart from finding the smallest half extent, which now falls inside the timing and is negligible beside 125 bodies.

One existing value can move slightly. `raw_blocks_asleep` now comes from a world stepped in the frames the game recorded, not exactly 500 times, so it may differ by a step's worth of simulation. That makes it a fairer partner to `blocks_asleep`. The baseline also spends a little more time outside its timed frames counting sleepers, which touches only its own bodies. `BM_RawBulletCollapse` gains the settling total and time to rest too, so the baseline can be judged on its own.

What should be pinned down is mostly the arithmetic: `restTime` for a pile that settles, one that never does, and one that is woken again, and a total that comes to zero when every frame equals the plain mean. In a real run I would check that the last second costs plain Bullet almost nothing once all its blocks sleep. I give no ratio for that last second, because dividing by a time that close to zero would only report noise.

@@ -1,5 +1,6 @@
 // A kiosk of the gameplay scene (City) blown apart into its 125 blocks: the frame in which it
-// happens and the 60 frames after it, judged against plain Bullet doing the same collapse.
+// happens, the 60 frames after it and the ten seconds in which the rubble then comes to rest,
+// judged against plain Bullet doing the same collapse.
 //
 // The game's side: City as loaded from its file, run headless at 60 frames a second; after
 // the scene has settled and 120 plain frames have been timed, the first kiosk is blasted as a
@@ -19,6 +20,13 @@
 // it; the runner reports the median and spread over the repetitions. Also: the old ratios over the
 // median plain frame, the blocks at rest ten seconds on (game and baseline), and the shapes the
 // blocks added (one, shared).
+//
+// The settling, the ten seconds after those 60 frames, is timed frame by frame on both sides:
+// settle_vs_raw_ratio is the time it adds to the game altogether over the baseline's;
+// settle_worst_added_ms its worst frame; settle_s the seconds from the blast until the last block
+// fell asleep for good (the whole run if one never did); resting_added_ms what a frame of the last
+// second still costs. Sums and means are taken over the mean plain frame, not the median one: not
+// every frame takes a physics step, and those without one would count as time saved.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +72,7 @@
 constexpr int kAfter = 60;
 constexpr int kFrames = 1 + kAfter;  // the spike frame and the ones after it
 constexpr int kRest = 600;           // ten seconds on, the blocks should be at rest
+constexpr int kTail = 60;            // the last second of those
 constexpr int kRepetitions = 7;
 
 double seconds(Clock::time_point since) {
@@ -73,6 +83,39 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+double mean(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The settling on either side: what each of its frames took, and how many of the blocks were
+// asleep at the end of each.
+struct Settling {
+    double frames[kRest] = {};
+    int asleep[kRest] = {};
+
+    // The time of all the frames together, each less `less`.
+    double total(double less = 0) const {
+        return std::accumulate(std::begin(frames), std::end(frames), 0.0) - less * kRest;
+    }
+    double worst(double less = 0) const {
+        return *std::max_element(std::begin(frames), std::end(frames)) - less;
+    }
+    // The mean frame of the last second, when the blocks should lie still.
+    double resting(double less = 0) const {
+        return std::accumulate(std::end(frames) - kTail, std::end(frames), 0.0) / kTail - less;
+    }
+    int asleepAtEnd() const { return asleep[kRest - 1]; }
+    // Seconds from the blast to the end of the last frame that left one of the blocks awake.
+    // Read from the end backwards: a pile that is woken again has not come to rest yet.
+    double restTime(int blocks) const {
+        int awake = kRest;
+        while (awake > 0 && asleep[awake - 1] == blocks)
+            --awake;
+        return static_cast<double>(kFrames + awake) * kFrame;
+    }
+};
 
 btTransform toBullet(const Vec3& p, const sb::Quat& q) {
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
@@ -95,14 +138,16 @@
     float blockMass = 0, drag = 0, angularDrag = 0;
     bool debris = false;         // the blocks sweep only steps longer than their size
     bool stepped[kFrames] = {};  // whether the game took a physics step in each frame
+    bool settlingStepped[kRest] = {};  // the same for each frame of the settling
 };
 
 // One run of the game's side.
 struct GameRun {
     std::string error;
-    double plainMedian = 0;
+    double plainMedian = 0, plainMean = 0;
     double frames[kFrames] = {};
-    int asleep = 0, blocks = 0, newShapes = 0;
+    Settling settling;
+    int blocks = 0, newShapes = 0;
     Collapse collapse;
 };
 
@@ -128,6 +173,32 @@
     }
 }
 
+// Runs one frame of the game and gives its time; `stepped` tells whether it took a physics step.
+double timedFrame(sb::World& world, const PhysicsWorld& physics, bool& stepped) {
+    const int64_t steps = physics.stepCount();
+    auto t0 = Clock::now();
+    world.frame(kFrame);
+    const double time = seconds(t0);
+    stepped = physics.stepCount() != steps;
+    return time;
+}
+
+struct BlockCount {
+    int all = 0, asleep = 0;
+};
+
+// The rubble's blocks in the game's world. Looked up afresh each time, so that a block the game
+// took away is missing from the count and not read after its end.
+BlockCount countBlocks(const sb::World& world) {
+    BlockCount count;
+    for (sb::RigidBody* rb : world.findComponents<sb::RigidBody>()) {
+        if (rb->object().name() != "Cube") continue;
+        ++count.all;
+        count.asleep += rb->isSleeping();
+    }
+    return count;
+}
+
 GameRun runGame() {
     GameRun run;
     sb::World world;
@@ -148,6 +219,7 @@
         plain.push_back(seconds(t0));
     }
     run.plainMedian = median(plain);
+    run.plainMean = mean(plain);
 
     BuildingBlast* kiosk = nullptr;
     for (BuildingBlast* b : world.findComponents<BuildingBlast>()) {
@@ -172,13 +244,8 @@
     const Vec3 at = building.transform().position();
 
     // The rubble starts and falls apart in the first of these frames.
-    for (int i = 0; i < kFrames; ++i) {
-        const int64_t steps = physics.stepCount();
-        auto t0 = Clock::now();
-        world.frame(kFrame);
-        run.frames[i] = seconds(t0);
-        run.collapse.stepped[i] = physics.stepCount() != steps;
-    }
+    for (int i = 0; i < kFrames; ++i)
+        run.frames[i] = timedFrame(world, physics, run.collapse.stepped[i]);
     run.newShapes = physics.sharedShapeCount() - shapesBefore;
 
     Collapse& c = run.collapse;
@@ -201,12 +268,12 @@
                              col->isTrigger()});
     }
 
-    for (int i = 0; i < kRest; ++i)
-        world.frame(kFrame);
-    for (sb::RigidBody* rb : world.findComponents<sb::RigidBody>()) {
-        if (rb->object().name() != "Cube") continue;
-        ++run.blocks;
-        run.asleep += rb->isSleeping();
+    // The rubble comes to rest. The blocks are counted between the frames, outside the timing.
+    for (int i = 0; i < kRest; ++i) {
+        run.settling.frames[i] = timedFrame(world, physics, c.settlingStepped[i]);
+        const BlockCount count = countBlocks(world);
+        run.settling.asleep[i] = count.asleep;
+        run.blocks = count.all;
     }
     if (run.blocks != static_cast<int>(c.blocks.size()) || c.blockMass <= 0)
         run.error = "the rubble did not make its blocks";
@@ -216,8 +283,36 @@
 // The same collapse in plain Bullet, frame by frame: its time in each of the game's frames.
 struct RawRun {
     double frames[kFrames] = {};
-    int asleep = 0;
-};
+    Settling settling;
+};
+
+// Makes the blocks in the plain world, with the game's settings and the explosion's push.
+void launchBlocks(const Collapse& c, sb::ShapeCache& shapes, btDiscreteDynamicsWorld& world,
+                  std::vector<std::unique_ptr<btRigidBody>>& bodies) {
+    const float half = std::min({c.blockShape.dims.x, c.blockShape.dims.y, c.blockShape.dims.z});
+    btCollisionShape* shape = shapes.acquire(c.blockShape);
+    btVector3 inertia(0, 0, 0);
+    shape->calculateLocalInertia(c.blockMass, inertia);
+    for (const Collapse::Block& b : c.blocks) {
+        btRigidBody::btRigidBodyConstructionInfo info(c.blockMass, nullptr, shape, inertia);
+        auto body = std::make_unique<btRigidBody>(info);
+        btTransform pose(btQuaternion::getIdentity(),
+                         btVector3(b.position.x, b.position.y, b.position.z));
+        body->setWorldTransform(pose);
+        body->setInterpolationWorldTransform(pose);
+        body->setSleepingThresholds(PhysicsWorld::kSleepLinearSpeed,
+                                    PhysicsWorld::kSleepAngularSpeed);
+        body->setDamping(PhysicsWorld::dampingFromDrag(c.drag),
+                         PhysicsWorld::dampingFromDrag(c.angularDrag));
+        body->setCcdMotionThreshold(c.debris ? PhysicsWorld::debrisCcdMotionThreshold(half)
+                                             : PhysicsWorld::ccdMotionThreshold(half));
+        body->setCcdSweptSphereRadius(PhysicsWorld::ccdSweptSphereRadius(half));
+        body->setLinearVelocity(btVector3(b.velocity.x, b.velocity.y, b.velocity.z));
+        world.addRigidBody(body.get(), btBroadphaseProxy::DefaultFilter,
+                           btBroadphaseProxy::AllFilter);
+        bodies.push_back(std::move(body));
+    }
+}
 
 RawRun runRaw(const Collapse& c) {
     // Bullet's manifold hooks are process-wide; the plain run goes without them.
@@ -257,52 +352,33 @@
 
         std::vector<std::unique_ptr<btRigidBody>> bodies;
         std::vector<btTransform> poses(c.blocks.size());
-        const float half =
-            std::min({c.blockShape.dims.x, c.blockShape.dims.y, c.blockShape.dims.z});
+        // One frame of a game loop on plain Bullet: the step, if one is due, and the poses of
+        // the moving bodies read back.
+        auto frame = [&](bool stepped) {
+            if (!stepped) return;
+            world.stepSimulation(sb::Time::kPhysicsStep, 0);
+            for (size_t k = 0; k < bodies.size(); ++k) {
+                if (bodies[k]->isActive()) poses[k] = bodies[k]->getWorldTransform();
+            }
+        };
         for (int i = 0; i < kFrames; ++i) {
             auto t0 = Clock::now();
-            if (i == 0) {
-                btCollisionShape* shape = shapes.acquire(c.blockShape);
-                btVector3 inertia(0, 0, 0);
-                shape->calculateLocalInertia(c.blockMass, inertia);
-                for (const Collapse::Block& b : c.blocks) {
-                    btRigidBody::btRigidBodyConstructionInfo info(c.blockMass, nullptr, shape,
-                                                                  inertia);
-                    auto body = std::make_unique<btRigidBody>(info);
-                    btTransform pose(btQuaternion::getIdentity(),
-                                     btVector3(b.position.x, b.position.y, b.position.z));
-                    body->setWorldTransform(pose);
-                    body->setInterpolationWorldTransform(pose);
-                    body->setSleepingThresholds(PhysicsWorld::kSleepLinearSpeed,
-                                                PhysicsWorld::kSleepAngularSpeed);
-                    body->setDamping(PhysicsWorld::dampingFromDrag(c.drag),
-                                     PhysicsWorld::dampingFromDrag(c.angularDrag));
-                    body->setCcdMotionThreshold(c.debris
-                                                    ? PhysicsWorld::debrisCcdMotionThreshold(half)
-                                                    : PhysicsWorld::ccdMotionThreshold(half));
-                    body->setCcdSweptSphereRadius(PhysicsWorld::ccdSweptSphereRadius(half));
-                    body->setLinearVelocity(btVector3(b.velocity.x, b.velocity.y, b.velocity.z));
-                    world.addRigidBody(body.get(), btBroadphaseProxy::DefaultFilter,
-                                       btBroadphaseProxy::AllFilter);
-                    bodies.push_back(std::move(body));
-                }
-            }
-            if (c.stepped[i]) {
-                world.stepSimulation(sb::Time::kPhysicsStep, 0);
-                for (size_t k = 0; k < bodies.size(); ++k) {
-                    if (bodies[k]->isActive()) poses[k] = bodies[k]->getWorldTransform();
-                }
-            }
+            if (i == 0) launchBlocks(c, shapes, world, bodies);
+            frame(c.stepped[i]);
             run.frames[i] = seconds(t0);
             benchmark::DoNotOptimize(poses.data());
         }
-        // The rest of the ten seconds, for the count of blocks at rest.
-        for (int i = 0; i < kRest * 5 / 6; ++i)
-            world.stepSimulation(sb::Time::kPhysicsStep, 0);
-        for (auto& b : bodies) {
-            run.asleep += b->getActivationState() == ISLAND_SLEEPING;
+        // The settling, stepped in the game's frames too; the sleepers are counted untimed.
+        for (int i = 0; i < kRest; ++i) {
+            auto t0 = Clock::now();
+            frame(c.settlingStepped[i]);
+            run.settling.frames[i] = seconds(t0);
+            benchmark::DoNotOptimize(poses.data());
+            for (const auto& b : bodies)
+                run.settling.asleep[i] += b->getActivationState() == ISLAND_SLEEPING;
+        }
+        for (auto& b : bodies)
             world.removeRigidBody(b.get());
-        }
         for (auto& s : statics)
             world.removeCollisionObject(s.get());
     }
@@ -343,9 +419,26 @@
         state.counters["worst_after_ratio"] = worstAfter(game.frames) / base;
         state.counters["median_frame_ms"] = base * 1e3;
         state.counters["spike_stepped"] = game.collapse.stepped[0];
-        state.counters["blocks_asleep"] = game.asleep;     // of 125, ten seconds later
-        state.counters["raw_blocks_asleep"] = raw.asleep;  // the same in plain Bullet
-        state.counters["new_shapes"] = game.newShapes;     // the 125 blocks share one box shape
+
+        // The settling: its total and its last second over the mean plain frame, its worst
+        // frame over the median one as above.
+        const double settle = game.settling.total(game.plainMean);
+        const double rawSettle = raw.settling.total();
+        state.counters["settle_vs_raw_ratio"] = settle / rawSettle;
+        state.counters["settle_added_ms"] = settle * 1e3;
+        state.counters["raw_settle_ms"] = rawSettle * 1e3;
+        state.counters["settle_worst_added_ms"] = game.settling.worst(base) * 1e3;
+        state.counters["raw_settle_worst_ms"] = raw.settling.worst() * 1e3;
+        state.counters["settle_s"] = game.settling.restTime(game.blocks);
+        state.counters["raw_settle_s"] = raw.settling.restTime(game.blocks);
+        // Near zero on both sides once the blocks sleep, so no ratio of the two.
+        state.counters["resting_added_ms"] = game.settling.resting(game.plainMean) * 1e3;
+        state.counters["raw_resting_ms"] = raw.settling.resting() * 1e3;
+
+        // Of 125, ten seconds later, in the game and in plain Bullet.
+        state.counters["blocks_asleep"] = game.settling.asleepAtEnd();
+        state.counters["raw_blocks_asleep"] = raw.settling.asleepAtEnd();
+        state.counters["new_shapes"] = game.newShapes;  // the 125 blocks share one box shape
     }
 }
 // One iteration a repetition: the spread over the repetitions is the spread of whole runs.
@@ -370,7 +463,9 @@
         RawRun raw = runRaw(game.collapse);
         state.SetIterationTime(raw.frames[0]);
         state.counters["raw_worst_ms"] = worstAfter(raw.frames) * 1e3;
-        state.counters["blocks_asleep"] = raw.asleep;
+        state.counters["raw_settle_ms"] = raw.settling.total() * 1e3;
+        state.counters["raw_settle_s"] = raw.settling.restTime(game.blocks);
+        state.counters["blocks_asleep"] = raw.settling.asleepAtEnd();
     }
     state.counters["statics"] = static_cast<double>(game.collapse.statics.size());
 }
